The OBJ reader tests check the result, the printed text and the arrays of a read, but not the failure list that `readObjMesh` can fill for start-up. An entry could lose its path or its reason, or overwrite an earlier one, and these tests would still pass. The words that `describeFacelessObj` gives for a file that draws nothing are unchecked here too. Please cover both: what a missing file, a folder and a refused face put in the list, that good files put nothing there, and how empty, binary and faceless files are described. Users rely on these texts to find the broken file.

The helper `readFile` calls `readObjMesh(path.c_str(), read.arrays)` with two arguments and keeps three things in `Read`: the result, the captured standard output and the arrays. `readObjMesh` also takes an optional `LoadFailures*` as its third parameter, which defaults to null. Every read that goes through this helper therefore runs with no list, and whatever the reader would put in one is lost to the tests.

That list matters because it outlives the printed text. It is a vector of strings, one entry per failing file, which start-up reports before it gives up. The declared contract is that a failure adds the path and its reason: the system's error text, "is not a regular file", or the line at fault and why. If an entry named the wrong line, the printed message could still be right and these tests would still pass.

The smallest way in is a third parameter on `readFile`, `LoadFailures* failures = nullptr`, handed straight to `readObjMesh`. A null pointer is what the reader's own default supplies, so the calls that pass only a path, or a path and a starting `MeshArrays`, keep their meaning. I could instead store a list inside `Read` and always pass its address, but then the helper would stop exercising the call without a list. I want both forms tested.

For files that fail, I want the second read compared with the first. `entryListed` takes the path and the `Read` made without a list, reads the file again with a list, and checks that the result is false, the printed text is identical and the positions stay empty. The list is meant to add to the reader's output, so the printed message has to survive when a caller asks for an entry as well.

The list in `entryListed` starts with one entry, `earlier.obj: is empty`. Starting from an empty list would not tell appending from assigning: both leave one entry. With the earlier entry in place, an appending reader leaves two entries and the first is untouched, while an assigning reader leaves one and fails the size check. The helper then returns an empty string instead of indexing past the end, so a broken reader gives a failed check and not a crash.

For a missing file the entry can be pinned down exactly, because entries have the form of a path, a colon and a reason. Take `no_such_model.obj` in the fixtures folder. Under the present lines the test checks the "Impossible to open the file !" message and the empty positions, and nothing about a list. Under the new lines it also requires the returned entry to equal the path followed by `: No such file or directory`, which is the error text that the failure list's own documentation gives as its example.

A folder deserves its own case, since it exists and yet cannot be read as a model. I use the fixtures folder itself, `TEST_DATA_DIR "/obj"`, written without a trailing separator so that the path is a plain folder name on each platform. The entry has to be the path followed by `: is not a regular file`. The destination starts with one position of 7 7 7 and has to keep it. I do not fix the printed text for a folder to a literal; the test only requires it to be the same with and without the list.

Refused faces need a little more care. The contract promises the path, the line at fault and the reason, but it does not spell out the punctuation between them. `expectRefusalListed` therefore splits the expected text at its first colon and space. For an expected text such as `9: a quad`, it looks for `line 9` and for `a quad` in the part of the entry after the path, and it requires the entry to begin with the path. Demanding one exact string would rest on a guess about the separator.

Both existing loops over refused files already hold what that check needs: the path, the expected text in `file.where` or `c.said`, and the `Read` made without a list. One call in each loop is enough, so every refused case there is covered without repeating its expected text in a second table. A case that somebody adds to either loop later gets the list check as well.

The successful side needs a check too, or a reader that added an entry for every file would go unnoticed. In the loop over `readCases`, each file is read again with an empty list. The result has to be true, the printed text and the positions have to match the first read, and the list has to stay empty. I print the list through `EXPECT_EQ` against an empty `LoadFailures`, so that a stray entry shows its own text in the test output.

Start-up probably passes one list through many reads, so I add one test of that shape. It reads a good file, a missing one, a refused one and the good one again, carrying both the arrays and the list along. The textured quad gives six corners per read, so positions, texture coordinates and normals each end with twelve entries. The list ends with exactly two, the missing file first and the refused file second. This shows that a failure neither disturbs the models around it nor changes the order of the report.

A file without faces is a different matter, because it reads successfully and still draws nothing. `describeFacelessObj` supplies the words for it: "is empty", "binary data at line N" or "holds no faces". I test it with small temporary texts and also require that each of them reads as true, appends no positions and leaves the list empty. That separates the two duties: the reader reports failures, and the description is for a caller that finds no faces.

The inputs aim at the boundaries between those descriptions. An empty text gives `is empty`. The text `# a model`, a blank line and then `v 0 0 0` with a byte of value 1 gives `binary data at line 3`, which shows that the blank line counts. Tabs and carriage returns are control characters as well, but they are white space, so a text holding them has to give `holds no faces`. A text with a zero byte on its second line needs an explicit length of 13, because a `std::string` made from a plain literal would stop at that byte.

I leave out a file made only of blank lines, because the contract does not say whether it counts as empty or as faceless, and a test should not settle that by accident. No new include is needed, since `obj_reader.h` already brings in the header that defines `LoadFailures`. The comment at the top of the test file should mention the failure list and the descriptions, because it sums up what the tests cover. The reader itself does not change.

@@ -1,4 +1,5 @@
-// OBJ reader: the accepted subset, what is skipped, failures and their messages.
+// OBJ reader: the accepted subset, what is skipped, failures, their messages and their entries
+// in the failure list, and the words for a file without faces.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,13 +44,45 @@
   MeshArrays arrays;
 };
 
-Read readFile(const std::string& path, MeshArrays start = MeshArrays()) {
+// Reads `path` into `start`; given `failures`, the reader adds the entry of a failure to it.
+Read readFile(const std::string& path, MeshArrays start = MeshArrays(),
+              LoadFailures* failures = nullptr) {
   Read read;
   read.arrays = std::move(start);
   testing::internal::CaptureStdout();
-  read.result = readObjMesh(path.c_str(), read.arrays);
+  read.result = readObjMesh(path.c_str(), read.arrays, failures);
   read.printed = testing::internal::GetCapturedStdout();
   return read;
+}
+
+// Reads a file that fails once more, now with a failure list that holds an entry already:
+// it must fail and print as in `unlisted`, the read without a list, and add one entry after
+// the earlier one. Returns the added entry, or "" when the list does not hold two.
+std::string entryListed(const std::string& path, const Read& unlisted) {
+  const std::string earlier = "earlier.obj: is empty";
+  LoadFailures failures = {earlier};
+  const Read listed = readFile(path, MeshArrays(), &failures);
+  EXPECT_FALSE(listed.result);
+  EXPECT_EQ(listed.printed, unlisted.printed);
+  EXPECT_TRUE(listed.arrays.positions.empty());
+  EXPECT_EQ(failures.size(), 2u);
+  if (failures.size() != 2) return "";
+  EXPECT_EQ(failures[0], earlier);
+  return failures[1];
+}
+
+// The entry of a refused file starts with its path and tells the line and the reason;
+// `where` holds both as printed: "<line>: <reason>".
+void expectRefusalListed(const std::string& path, const std::string& where,
+                         const Read& unlisted) {
+  const std::string entry = entryListed(path, unlisted);
+  const std::size_t colon = where.find(": ");
+  ASSERT_NE(colon, std::string::npos);
+  const std::string line = "line " + where.substr(0, colon);
+  const std::string reason = where.substr(colon + 2);
+  EXPECT_EQ(entry.substr(0, path.size()), path);
+  EXPECT_NE(entry.find(line, path.size()), std::string::npos) << entry;
+  EXPECT_NE(entry.find(reason, path.size()), std::string::npos) << entry;
 }
 
 struct ReadCase {
@@ -99,6 +132,13 @@
     EXPECT_EQ(shown(read.arrays.texCoords), expected.texCoords);
     EXPECT_EQ(shown(read.arrays.normals), expected.normals);
     EXPECT_TRUE(read.arrays.indices.empty());
+    // With a failure list the file reads the same, and the list stays empty.
+    LoadFailures failures;
+    const Read listed = readFile(path, MeshArrays(), &failures);
+    EXPECT_TRUE(listed.result);
+    EXPECT_EQ(listed.printed, read.printed);
+    EXPECT_EQ(shown(listed.arrays.positions), expected.positions);
+    EXPECT_EQ(failures, LoadFailures{});
   }
 }
 
@@ -149,6 +189,7 @@
     EXPECT_EQ(shown(read.arrays.texCoords), std::vector<std::string>{"7 7"});
     EXPECT_EQ(shown(read.arrays.normals), std::vector<std::string>{"7 7 7"});
     EXPECT_EQ(read.arrays.indices, std::vector<std::uint16_t>{7});
+    expectRefusalListed(path, file.where, read);
   }
 }
 
@@ -195,6 +236,7 @@
     EXPECT_FALSE(read.result);
     EXPECT_EQ(read.printed, "Loading OBJ file " + path + "...\n" + parserMessage + path +
                                 ", line " + c.said + "\n");
+    expectRefusalListed(path, c.said, read);
     EXPECT_TRUE(read.arrays.positions.empty());
   }
 }
@@ -207,6 +249,40 @@
                               "...\nImpossible to open the file ! Are you in the right path ? "
                               "See README.md for details\n");
   EXPECT_TRUE(read.arrays.positions.empty());
+  EXPECT_EQ(entryListed(path, read), path + ": No such file or directory");
+}
+
+// A folder is there, but it is no file to read: its entry differs from a missing file's.
+TEST(ObjReader, folderIsListedAsNoRegularFile) {
+  const std::string path = TEST_DATA_DIR "/obj";
+  MeshArrays start;
+  start.positions = {glm::vec3(7.0f)};
+  const Read read = readFile(path, start);
+  EXPECT_FALSE(read.result);
+  EXPECT_EQ(shown(read.arrays.positions), std::vector<std::string>{"7 7 7"});
+  EXPECT_EQ(entryListed(path, read), path + ": is not a regular file");
+}
+
+// One list handed from file to file gathers the failures in the order of the reads, and the
+// files that read well around them are appended as ever.
+TEST(ObjReader, oneListGathersTheFailuresOfSeveralFiles) {
+  const std::string good = fixtures + "textured_quad.obj";
+  const std::string missing = fixtures + "no_such_model.obj";
+  const std::string refused = fixtures + "face_index_zero.obj";
+  LoadFailures failures;
+  MeshArrays arrays;
+  for (const std::string& path : {good, missing, refused, good}) {
+    SCOPED_TRACE(path);
+    const Read read = readFile(path, arrays, &failures);
+    EXPECT_EQ(read.result, path == good);
+    arrays = read.arrays;
+  }
+  EXPECT_EQ(arrays.positions.size(), 12u);
+  EXPECT_EQ(arrays.texCoords.size(), 12u);
+  EXPECT_EQ(arrays.normals.size(), 12u);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0], missing + ": No such file or directory");
+  EXPECT_EQ(failures[1].substr(0, refused.size()), refused);
 }
 
 // Lines too long for the reader's buffers: an unrecognised line is skipped 999 characters
@@ -234,6 +310,36 @@
     const Read read = readFile(writeTemporary(std::string(line.name) + ".obj", line.text));
     EXPECT_TRUE(read.result);
     EXPECT_EQ(shown(read.arrays.positions), std::vector<std::string>(3, line.position));
+  }
+}
+
+// A file without faces is no failure: it reads as true, appends nothing and adds no entry.
+// Why it draws nothing is told apart by describeFacelessObj.
+TEST(ObjReader, facelessFilesReadAndAreDescribed) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* description;
+  } cases[] = {
+      {"empty", "", "is empty"},
+      {"comments", "# a model\n# without faces\n", "holds no faces"},
+      {"tables", "v 0 0 0\nvt 0 0\nvn 0 0 1\n", "holds no faces"},
+      // Tabs and carriage returns are control characters, but white space: text has them.
+      {"white_space", "# a\tmodel\r\n\r\nv 0 0 0\r\n", "holds no faces"},
+      {"binary_at_once", "\x01\x02\n", "binary data at line 1"},
+      {"binary_later", "# a model\n\nv 0 0 0 \x01\n", "binary data at line 3"},
+      // The length is given, or the text would end at its zero byte.
+      {"zero_byte", std::string("# a model\n#\0\n", 13), "binary data at line 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeTemporary("faceless_" + std::string(c.name) + ".obj", c.text);
+    LoadFailures failures;
+    const Read read = readFile(path, MeshArrays(), &failures);
+    EXPECT_TRUE(read.result);
+    EXPECT_TRUE(read.arrays.positions.empty());
+    EXPECT_EQ(failures, LoadFailures{});
+    EXPECT_EQ(describeFacelessObj(path.c_str()), c.description);
   }
 }
 
